The crash test for business documents covers only a re-save: a document already stored with its voucher is replaced and the process is killed on the way. The first save of a new document takes a different path, with no stored version to remove and no voucher to make again, and this test never kills it. Please cover that case too. Whatever instant the process dies at, the reopened file must hold the complete new document or no part of it, and a save that ran to its end must have stored the document.

The opening comment of this test describes one scenario: a replacing save with its re-created voucher, killed at random instants. The comment on DocumentSaveCrashTest says the same from the other side: the first save and its voucher are made once in the fixture's file, and the callbacks save over a copy of it. The first save is therefore only preparation, done in the test process and never at risk of a kill.

That leaves half of the promise of CChDjCore::Save unproven under a crash. Its contract is that a save is stored whole or the file stays as it was, and this holds for new documents as much as for stored ones. A new document can fail in its own way. If its header and its lines were ever committed separately, a kill between the two would leave a header without rows, or rows that no header owns. A re-save test would probably catch some such faults, but it always begins with a header and kRows rows in the file, so it cannot show that an empty start stays empty.

I add a second test beside the existing one instead of widening it. The two start from different files and accept different states: a re-save must always find one header and one voucher, while an interrupted first save may rightly find no header at all. One check serving both would have to loosen those expectations or branch on the scenario, and either makes a failure harder to read. The new test prepares the year file with the same MakeFile(true) and Param(8, 1), stores no document, closes db and lets every round copy that file.

The child has to build its page itself. The fixture's Core helper binds a page to db, which is closed by then, and the work callback must use a connection of its own in any case. So the callback does on its own database what Core does: Bind, InitNew, the date 20240310 and m_loaded taken from m_current. It then sets the number and the supplier and calls ValidateHeader, which also normalises the date before the save. It uses no test assertion, because the crash loop forbids the test framework in the child. A refused save shows up in the file instead.

The check counts headers and lines of 000001 without any condition on price or voucher, so that a stray row of any kind is seen. Two states are accepted: no header with no rows, or one header with kRows rows. When finished is true only the second is accepted, otherwise a save that always refused would pass as a file that stayed as it was. The check also expects no voucher 0001, since a first save has none to make again and the voucher is normally stored afterwards as a separate step.

Two examples show the difference. If the child is killed before it writes anything, the counts are 0 and 0, and the new check accepts them. If a faulty save left one header and 70 rows, neither state would hold, the test would fail and it would print "1 70". Today neither file is ever produced by this test, because no round starts without the document. A completed first save gives 1 and 150, kRows being 150.

Timing needs some thought. The test means nothing if every save ends before its kill, so it requires at least one interrupted round, like the existing one. A first save does less work than a re-save, and a wide range of delays would put more kills after its end. I therefore use the crash loop's default options, 50 rounds with delays of up to 20000 microseconds. I set no minimum for finished rounds, because a slow machine may well finish none within that time, and the atomicity check is still worth having there.

Both comments have to follow. The opening one gains the new scenario, and the class comment can no longer say that a stored document and its voucher are what every copy starts from. The existing test keeps its name, its delays and all its checks.

@@ -1,7 +1,8 @@
 // A business document's replacing save with its re-created voucher, killed at
 // random instants: every reopened file holds the old document with its old
 // voucher or the new one with the voucher made again, never a document
-// without its voucher or a voucher without its references.
+// without its voucher or a voucher without its references. A new document's
+// first save is killed the same way: the file holds all of it or none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // tell the old voucher from the new one.
 constexpr int kRows = 150;
 
-// The first save and its voucher are made once in the fixture's file; the crash loop's callbacks
-// then copy that file, save over the copy and judge what the copy holds.
+// What a save starts from is made once in the fixture's file: the stored document and its voucher
+// for a re-save, no document for a first save. The crash loop's callbacks then copy that file, save
+// into the copy and judge what the copy holds.
 class DocumentSaveCrashTest : public BusinessDocumentFixture {
 protected:
     // kRows rows of goods 1-01, each of quantity 1 at the amount.
@@ -125,4 +127,54 @@
     EXPECT_GT(tally.interrupted, 0);
 }
 
+TEST_F(DocumentSaveCrashTest, KilledFirstSaveStoresWholeDocumentOrNothing) {
+    MakeFile(true);
+    Param(8, 1);
+    db.Close();
+    const std::string original = path;
+
+    // A first save has no stored version to remove and no voucher to make again, so the loop's
+    // shorter default delays serve here.
+    const auto tally = vxtest::RunCrashLoop(
+        dir.path(), vxtest::CrashLoopOptions(),
+        [&](const std::string& file, int) { ASSERT_TRUE(DaoCopyDatabaseFile(original.c_str(), file.c_str())); },
+        [](const std::string& file) {
+            CDaoWorkspace ws;
+            CDaoDatabase work(&ws);
+            work.Open(file.c_str());
+            // The fixture's Core binds to db, which is closed, so the new page is set up here.
+            CChDjCore core;
+            core.Bind(0, &work);
+            core.m_current.InitNew(0, &work);
+            core.m_current.PT = "20240310";
+            core.m_loaded = core.m_current;
+            core.m_current.GNO = "000001";
+            core.m_current.FNO = "2121-01";
+            core.ValidateHeader();
+            Rows first("10");
+            CP3Array lines;
+            core.CollectLines(first.g.grid, "2121-01", "", lines);
+            CString message;
+            core.Save(lines, message);
+            work.Close();
+        },
+        [](const std::string& file, int, bool finished) {
+            CDaoWorkspace ws;
+            CDaoDatabase check(&ws);
+            check.Open(file.c_str());
+            const long headers = ledgertest::Count(check, "Select Count(*) From GdDir Where GNO='000001'");
+            const long rows = ledgertest::Count(check, "Select Count(*) From P3 Where GNO='000001'");
+            const bool before = headers == 0 && rows == 0;
+            const bool after = headers == 1 && rows == kRows;
+            EXPECT_TRUE(before || after) << headers << " " << rows;
+            EXPECT_EQ(ledgertest::Count(check, "Select Count(*) From CerDir Where CER='0001'"), 0);
+            // Without this a save that was always refused would pass as an untouched file.
+            if (finished) {
+                EXPECT_TRUE(after);
+            }
+            check.Close();
+        });
+    EXPECT_GT(tally.interrupted, 0);
+}
+
 }  // namespace
